When a number field holds bad text, the collection stops there. The fields collected before it should hold their new values, and the later ones their old values. The tests barely pin this down. The trailing-blank week case checks only that an error is raised, and the CEC address failures compare just the address and the maker. We want tests that show the state of the timings, colour, VIC, 3D, luminance and speaker fields when collection fails at the week, the first luminance value, the L-PCM channel count or the CEC address. Otherwise a reordered collection could leave a wrong half-filled record unnoticed.

The collector does not roll back when it raises ConversionError. It works through the controls in a fixed order, and whatever it has collected before the bad field stays in the caller's record. CreatorCollector.h documents this order: identification, timings, colour, colorimetry, VIC lists, 3D, HDR, audio, speakers and finally the CEC address. That makes the half-filled record part of the contract, so the tests should pin it down.

The present checks at the failure points are thin. In numberFieldsAcceptBlanksAndSign, the week text "5 " has to raise the error, but the record named other is never looked at afterwards. In cecAddress, the error path compares the two address bytes and the maker. The maker belongs to the very start of the collection, so it says little about the stages between it and the address.

Take the week "5 " as an example. Today the test passes as soon as ConversionError is thrown, even if the collector has already stored 5 in manufactureWeek or has not stored the year at all. With a start value of 7 in manufactureWeek, the new checks require the week to be 7 still. They also require manufactureYear to be 34, because ValidState holds 2024 and the year is stored as an offset from 1990. Both follow from the year being read just before the week.

The CEC text "1G00" is the second example. Today the test sees the bytes 55 66 and the maker "NEW", and it would see the same if the speaker allocation were collected after the address. I start speakerAllocation at 0x00F8FF. No speaker box is checked in that state, so a collection that reaches the address must have turned it into 0. If the two stages changed places, the value would still be 0x00F8FF and the check would fail.

Those two places cover the edges of the sequence, but the middle needs its own test. I want one data row per interesting stopping point, all sharing one control state and one start record. The stopping points are the week, Edit_HDR_DCLD_1, Edit_AudioLPCM_MaxCh and the CEC address. The stages from the timings up to 3D read check boxes and no number, so no error can fall between them, and a single bool column can stand for the whole group. Luminance and speakers get a column each, because a number field does separate them from their neighbours.

I considered adding these comparisons to the existing loop over bad fields, conversionErrorStopsAtTheFirstBadField. It probably already carries enough state with its successive repairs, and the expected values would depend on the loop index. Separate rows name the stopping point in the test output, and each starts from a fresh record. Another option would be to collect once without an error and compare against that result, but literal values are clearer and do not let the collector define its own expectation.

Each compared field needs a start value that differs from its collected value, or the comparison proves nothing. Established timings go from 0x800000 to 0x000080, ceaFlags from 0xC1 to 0x10 and the first colorimetry byte from 0x03 to 0x80. The first luminance byte goes from 9 to 0x78, which is 120, and the speaker allocation from 0x00F8FF to 0x000100. For the standard timings and the VIC list I leave the first slot at zero, because a zero slot is free, and the new entry then lands there as A940 and 0x10. Features start with HdmiVsdb only and gain Has3D.

Some fields cannot be compared safely in every row. The L-PCM row stops inside the audio stage, and the descriptors may or may not already be partly changed at that moment. I do not want to fix a detail that the documented contract leaves open, so the audio descriptors stay out of the comparison and a comment says why. For the same reason, the HDR check looks only at byte 2 of hdrStaticMetadata, the byte that the bad luminance text itself would have filled. The EOTF byte may well be written before that error.

The bad text is "x" in all four rows. It is not a decimal number, and it is not four hexadecimal digits either, so it fails for the CEC address as well. Apply inserts its items in order, so in the luminance row the bad value replaces the valid 120 that comes earlier in the same list. The other rows keep the 120.

The rest is small. The new test needs its two slot declarations, with the _data slot named after the test so that Qt pairs them. The existing checks stay as they are, and the collector itself does not need to change. If one of the new rows did fail, it would mean that the code departs from its documented order, which is exactly what I want the tests to reveal.

@@ -51,6 +51,8 @@
     void identification_data();
     void identification();
     void conversionErrorStopsAtTheFirstBadField();
+    void conversionErrorKeepsTheStagesBefore_data();
+    void conversionErrorKeepsTheStagesBefore();
     void numberFieldsAcceptBlanksAndSign();
     void establishedTimings();
     void standardTimings_data();
@@ -209,6 +211,48 @@
     QCOMPARE(Hex(info.sads[1]), QByteArray("3E 1E C0"));
 }
 
+void CollectFieldsTest::conversionErrorKeepsTheStagesBefore_data() {
+    QTest::addColumn<QString>("badEdit");
+    // Whether each stage was collected before the error. The timings, colour, VIC lists and 3D
+    // read no number, so no error can fall between them and one column stands for them all.
+    QTest::addColumn<bool>("boxStages");
+    QTest::addColumn<bool>("luminance");
+    QTest::addColumn<bool>("speakers");
+    QTest::newRow("week") << "Edit_Creator_Manufac_Week" << false << false << false;
+    QTest::newRow("first luminance") << "Edit_HDR_DCLD_1" << true << false << false;
+    QTest::newRow("L-PCM channels") << "Edit_AudioLPCM_MaxCh" << true << true << false;
+    QTest::newRow("CEC address") << "Edit_Creator_CEC_Address" << true << true << true;
+}
+
+void CollectFieldsTest::conversionErrorKeepsTheStagesBefore() {
+    QFETCH(QString, badEdit);
+    QFETCH(bool, boxStages);
+    CreatorStateReader s = ValidState();
+    // The bad text comes last, so in the luminance row it replaces the 120.
+    Apply(s, {Box(kEstablishTimingPrefix, 17), Box(kStandardTimingPrefix, 3),
+              Box(kColorSpacePrefix, 2), Box(kColorimetryPrefix, 1), Box(kVideoIdCodePrefix, 16),
+              k3dPresentBox, Box(kSpeakerPrefix, 11), "Edit_HDR_DCLD_1=120", badEdit + "=x"});
+    // Every compared field starts with a value that its collection changes.
+    EdidInfo info;
+    info.establishedTimings = 0x800000;
+    info.ceaFlags = 0xC1;
+    info.colorimetry = {0x03, 0x80};
+    info.features = HdmiVsdb;
+    info.hdrStaticMetadata[2] = 9;
+    info.speakerAllocation = 0x00F8FF;
+    QVERIFY_THROWS_EXCEPTION(ConversionError, CollectCreatorFields(s, info));
+    QCOMPARE(uint(info.establishedTimings), boxStages ? 0x000080u : 0x800000u);
+    QCOMPARE(info.standardTimings[0], uint16_t(boxStages ? 0xA940 : 0));
+    QCOMPARE(info.ceaFlags, uint8_t(boxStages ? 0x10 : 0xC1));
+    QCOMPARE(info.colorimetry[0], uint8_t(boxStages ? 0x80 : 0x03));
+    QCOMPARE(info.vicList[0], uint8_t(boxStages ? 0x10 : 0));
+    QCOMPARE(info.features,
+             boxStages ? FeatureFlags(HdmiVsdb | Has3D) : FeatureFlags(HdmiVsdb));
+    // The audio descriptors are not compared, because the L-PCM row stops within their stage.
+    QCOMPARE(info.hdrStaticMetadata[2], uint8_t(Fetch<bool>("luminance") ? 0x78 : 9));
+    QCOMPARE(uint(info.speakerAllocation), Fetch<bool>("speakers") ? 0x000100u : 0x00F8FFu);
+}
+
 void CollectFieldsTest::numberFieldsAcceptBlanksAndSign() {
     // Leading spaces, a tab and a plus sign are accepted. Values are cut to a byte, so -1 gives FF
     // and 256 gives 00 in bytes 2 to 4 of the HDR block.
@@ -222,7 +266,12 @@
     // ValidState untouched.
     Apply(s, {"Edit_Creator_Manufac_Week=5 "});
     EdidInfo other;
+    other.manufactureWeek = 7;
     QVERIFY_THROWS_EXCEPTION(ConversionError, CollectCreatorFields(s, other));
+    // The year, read just before, is collected as 2024 - 1990 = 34. The week keeps its old value
+    // and does not become 5.
+    QCOMPARE(other.manufactureYear, uint8_t(34));
+    QCOMPARE(other.manufactureWeek, uint8_t(7));
 }
 
 void CollectFieldsTest::establishedTimings() {
@@ -629,6 +678,7 @@
     s.edits["Edit_Creator_CEC_Address"] = text;
     EdidInfo info;
     info.cecAddress = {0x55, 0x66};
+    info.speakerAllocation = 0x00F8FF;
     // An empty expected address selects the error path.
     if (address.isEmpty()) {
         try {
@@ -639,7 +689,9 @@
         }
         // On failure neither address byte is changed.
         QCOMPARE(Hex(info.cecAddress), QByteArray("55 66"));
-        // Everything before the address was collected.
+        // Everything before the address was collected. No speaker box is checked, so the
+        // allocation, the last field before the address, becomes 0.
+        QCOMPARE(uint(info.speakerAllocation), 0u);
         QCOMPARE(Name(info.manufacturer), QString::fromLatin1("NEW\0", 4));
         return;
     }
